An entity whose scale or health is NaN or infinite saves and loads without complaint, and so does one following a move order to such a point. The bad number then spreads into whatever is computed from the entity and shows up far from its source.

Saving and loading an entity should refuse these values as bad data, in a message that says which entity and which value is wrong. A refused load must leave the entity as it was and the reader past the chunk. Stored formats stay unchanged, and entities with finite values save and load as before.

The four functions that move an entity in and out of a file trust every float they handle. LoadBasic reads three floats into m_scale and one into m_health, and LoadFull copies its health and its move target into the members, and neither looks at the values. SaveBasic and SaveFull write whatever the members hold. The adapter checks that the bytes are there, but it has no opinion on what they mean.

That matters because a NaN does not fail where it enters. A NaN scale gives a NaN size, and a NaN move target probably gives a NaN position as soon as the entity takes a step. The class promises that its loads throw Chunky::Exception on broken data, and a scale that is not a number is broken data by any reading, so the present silence falls short of that promise.

LoadBasic has a second weakness on the same lines. It reads straight into m_scale and only then reads the health. If the chunk ends after the scale, ReadFloat throws and the entity is left with the new scale and the old health. LoadFull already avoids this by assigning its members from locals at the end. If I add a check that can refuse values, LoadBasic has to work in the same way, or a refused load would leave the refused values behind.

I check for finite values and nothing narrower. Health is described as 0..1 of the maximum, but SetHealth accepts any float, so rules may legitimately go outside that range, and a range check could reject files that are fine today. The same goes for a zero or negative scale, which is odd but can still be computed with. NaN and the infinities are the values that no later code can use sensibly, so std::isfinite draws the line in the right place.

Repairing the value instead, for example by putting 1.0 in place of a NaN health, is tempting because the game would carry on. I decide against it: it would turn a corrupt file into a subtly different game, and nobody would learn of it. Chunky already has a kind of failure for this case, so I use ThrowBadData, which gives a Chunky::Exception of type Error_BadData.

The message has to help whoever reads it. A world holds many entities, so "bad float" would be nearly useless. I put in the entity's id and the name of the value, and for the scale and the move target the axis as well. The text is built only once a value has failed, so a good entity pays for a few comparisons and no string work.

Checking only on load would create a trap. Today a NaN health goes into a saved game and comes back out; with a check on load alone, the save would succeed and the file could not be loaded afterwards. It is better to fail at save time, while the game is still running and the message can point at the entity. So both directions use the same two functions, CheckBasic for the ESBA values and CheckFull for the ESFU values, and the two sides cannot drift apart.

On the save side the check comes before WriteDataChunk, so a refused entity writes no byte of its own chunk and leaves no chunk of its own open. Whatever the caller has already written remains, just as it does when the stream refuses a write. SaveBasic is called while a world's entities are being written, and that code already has to live with exceptions from the adapter. Whether it discards the unfinished file in that case still has to be checked.

On the load side I call PopChunk before the check. At that point the values are in locals and the chunk has nothing more to give, so closing it early loses nothing. If the check then throws, the reader stands after the chunk, and a caller that catches the exception can go on with the next one. This follows the way Chunky treats a missing chunk, where it keeps the reader in a usable place. A chunk that is too short still throws from the adapter with the chunk open, and I leave that alone.

The move target needs one distinction. ClearMoveTarget only clears the flag, so the old coordinates stay in m_moveTarget and SaveFull writes them regardless. An unusable point that no order refers to does no harm, and refusing to save a game over it would be wrong. CheckFull therefore looks at the point only when there is a move order. A version 1 chunk stores no order at all, so for such a chunk only the health is tested.

Take an entity with id 7 and the default scale of 1, 1, 1 and health of 1, and an ESBA chunk holding the scale 1, NaN, 1 and the health 0.5. Under the present lines LoadBasic returns normally, with m_scale at 1, NaN, 1 and m_health at 0.5. Under the new lines it throws Error_BadData with the text "entity 7: scale y is not a finite number". The scale is still 1, 1, 1, the health is still 1, and the chunk is closed.

For the full state, let the same entity have a move order to the point 30, 9, infinity. SaveFull writes that today without a word. Afterwards it throws "entity 7: move target z is not a finite number" before its chunk is opened. If the order is cleared first, the same coordinates are written as they are now and load again, because the flag is 0. An entity with a health of 0.5 and an order to 30, 9, 0 passes the check and produces the same bytes as before.

The file layout does not move: the chunk ids, the versions, the order of the fields and their widths are what they were. What a caller can notice is the new exception in the two saves and the two loads, and the fact that a failed LoadBasic no longer changes the scale. Files that already contain a non-finite health or scale, or an order to a non-finite point, stop loading, and that is the purpose of the change.

A test should store a NaN and an infinity in each checked value in turn, then expect Error_BadData, the id and value name in the message, unchanged members and an unchanged GetStackSize after the failed load. It should also pin down that a non-finite point without an order still makes the round trip, and that an ESBA chunk cut off after the scale leaves the old scale in place. One thing to confirm is that the build does not use a fast-math option, since std::isfinite may be optimised away under it.

@@ -9,6 +9,9 @@
 #include "Engine/Sim/Player.h"
 #include "Engine/Sim/SlabPool.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 constexpr uint32_t kBasicId = Chunky::MakeID("ESBA");
 constexpr uint32_t kFullId = Chunky::MakeID("ESFU");
@@ -24,6 +27,44 @@
 bool FitsASlot(std::size_t size, std::align_val_t align)
 {
     return size <= sizeof(Entity) && static_cast<std::size_t>(align) <= alignof(Entity);
+}
+
+// What an entity stores must be finite: a NaN or an infinity spreads into
+// whatever is computed from it and shows up far from where it came in.
+// Names the entity and the value, so that the one at fault can be found.
+[[noreturn]] void ThrowNotFinite(uint32_t entityId, const std::string& what)
+{
+    Chunky::ThrowBadData("entity " + std::to_string(entityId) + ": " + what + " is not a finite number");
+}
+
+void CheckFinite(uint32_t entityId, const char* what, float value)
+{
+    if (!std::isfinite(value)) ThrowNotFinite(entityId, what);
+}
+
+// The same for an x, y, z triple: the message names the axis too.
+void CheckFinite(uint32_t entityId, const char* what, const float (&values)[3])
+{
+    static constexpr const char* kAxes[3] = {" x", " y", " z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i])) ThrowNotFinite(entityId, std::string(what) + kAxes[i]);
+    }
+}
+
+// The values of an ESBA chunk. The save checks them before it writes and
+// the load before it stores them, so what was saved can be loaded.
+void CheckBasic(uint32_t entityId, const float (&scale)[3], float health)
+{
+    CheckFinite(entityId, "scale", scale);
+    CheckFinite(entityId, "health", health);
+}
+
+// The same for an ESFU chunk. The point counts only with a move order:
+// without one it is what the last order left behind, and nothing goes there.
+void CheckFull(uint32_t entityId, float health, bool hasMoveTarget, const float (&moveTarget)[3])
+{
+    CheckFinite(entityId, "health", health);
+    if (hasMoveTarget) CheckFinite(entityId, "move target", moveTarget);
 }
 } // namespace
 
@@ -95,8 +136,11 @@
     for (int i = 0; i < 3; ++i) m_scale[i] = scale[i];
 }
 
+// ESBA v1: 3 x f32 scale | f32 health.
 void Entity::SaveBasic(Chunky& chunky) const
 {
+    // Before the chunk is opened: a refused entity writes nothing of it.
+    CheckBasic(m_id, m_scale, m_health);
     chunky.WriteDataChunk(kBasicId, 1);
     ByteStreamAdapter& out = chunky.GetAdapter();
     out.WriteArray(m_scale, 3);
@@ -108,9 +152,15 @@
 {
     chunky.ReadDataChunk(kBasicId, 1);
     ByteStreamAdapter& in = chunky.GetAdapter();
-    in.ReadArray(m_scale, 3);
-    m_health = in.ReadFloat();
-    chunky.PopChunk();
+    float scale[3];
+    in.ReadArray(scale, 3);
+    const float health = in.ReadFloat();
+    // The chunk is left before its values are checked: a caller that
+    // catches the refusal goes on after it, with the entity as it was.
+    chunky.PopChunk();
+    CheckBasic(m_id, scale, health);
+    SetScale(scale);
+    m_health = health;
 }
 
 // ESFU v4: f32 health | u32 state | u8 has move order | 3 x f32 its point |
@@ -119,6 +169,8 @@
 // the state: no move order either).
 void Entity::SaveFull(Chunky& chunky) const
 {
+    // Before the chunk is opened, as in SaveBasic.
+    CheckFull(m_id, m_health, m_hasMoveTarget, m_moveTarget);
     chunky.WriteDataChunk(kFullId, 4);
     ByteStreamAdapter& out = chunky.GetAdapter();
     out.Write(m_health);
@@ -151,6 +203,9 @@
         product = in.ReadUInt32();
         progress = in.ReadUInt32();
     }
+    // Left before the check, as in LoadBasic.
+    chunky.PopChunk();
+    CheckFull(m_id, health, moving, target);
     m_health = health;
     m_state = state;
     m_hasMoveTarget = moving;
@@ -158,5 +213,4 @@
     m_attackTarget = attackTarget;
     m_product = product;
     m_productionProgress = progress;
-    chunky.PopChunk();
-}
+}
